While the vibrato is switched on, `process_vn_vibrato` pays for the whole state machine on every frame, even though most blocks are one long idle, delay, fade or full stretch in which the state does not change. Sounding frames also go through a double-precision floor when the phase is already in range, and a switched-off record still reads its depth, rate and wheel settings before ignoring them. Make those stretches, and the switched-off case, cheaper per block. The output must stay the same sample for sample, including gates exactly at the threshold, NaN gates and notes that start or end mid-block.

Today the loop in `process_vn_vibrato` calls `run_frame` once per frame, and `run_frame` switches on `v.state` every time. Yet the state rarely changes: a block is usually one stretch in a single state, perhaps with one or two frames where the gate moves or a count runs out. The work that differs from frame to frame inside a stretch is small. It is nothing at all when idle, a countdown in the delay, a phase step and a sine at full level, and one more addition in a fade.

The second cost is memory traffic. `vibrato_sample` updates `v.phase` in the record, and `ramp_step` updates `v.level` and `v.count` there too. Since `out` is a `float*`, the compiler has to allow for a store to `out[i]` changing `v.phase`, `v.level` or the fields of `b`, so it probably reloads them on every frame. With the switch in the way as well, the idle case has little chance of being vectorised, although it only adds 0 to the pitch.

The third cost is `phase_wrap`, which widens to double and calls `std::floor`. Depending on the target, that may be a library call. It runs on every sounding frame, although the subtraction just before it has already handled the ordinary step past one cycle. For a phase in 0 <= x < 1 the floor is 0 and the function returns its argument, so on nearly all frames it does no useful work.

I therefore want to process a block as alternating pieces: a stretch in which the state holds, then the single frame that turns it. A new `steady_run` looks at the state once, finds how many frames the stretch lasts, fills them in a tight loop and returns that number. If the block is not finished, `run_frame` takes the next frame, which is by construction one where something changes. The loop then asks for the next stretch, in whatever state that frame left behind.

The length of a stretch has to follow exactly the comparisons `run_frame` makes now. Idle lasts while `!(g > kGateThreshold)`, and delay, fade-in and full last while `!(g < kGateThreshold)`. Fade-out lasts while the gate is not above the threshold. I keep both tests as negations, so a NaN gate and a gate exactly at `kGateThreshold` extend the stretch, just as they change no state by themselves today. The three counted states are limited by `v.count` as well, and a count of 0 or less gives a stretch of no frames, so `run_frame` handles that frame as it does now.

With the stretches taken out, `run_frame` no longer sees a frame where nothing happens. Its idle guard, its three `ramp_step` branches and `ramp_step` itself would be dead, so I remove them instead of leaving two descriptions of one ramp. In the fade-in branch, a gate that is not low now means the count is used up, so the state goes straight to `kFull`. The full state reaches `run_frame` only when its gate is low, so sharing that branch is safe.

The delay needs one argument of its own. Both places that enter `kDelay` set `v.level` to 0 and ramp towards 0, so the step is 0 and the ramp only counts frames. Subtracting the stretch from `v.count` in one go therefore leaves the level exactly where a step per frame would. A fade cannot be shortened like that: repeated float additions do not generally round to the same value as one multiplication, so `sounding_run` still adds the step once per frame, after the sample, in today's order.

At full level I pass a step of 0 to the same loop. Adding 0 to the level changes nothing, and one loop for all three sounding states is easier to keep right than a second copy that saves a single addition. The loop copies depth, increment, phase and level into locals and writes phase and level back at the end. The product keeps its order, depth times level and then the sine, so the rounding does not move.

For the phase I factor the step out into `next_phase`, which both `vibrato_sample` and the new loop use. It adds the increment, subtracts 1 when the sum is above 1, and calls `phase_wrap` only when the result is not in 0 <= x < 1. As an example, take a phase of 0.9999 and an increment of 0.0002. The sum is about 1.0001, and the subtraction leaves about 0.0001; today that value still goes through the floor and comes back unchanged, while now it is returned directly. A sum of exactly 1 is not above 1, so it still reaches `phase_wrap` and becomes 0, and a negative or NaN phase takes that path too.

The silent stretches look like a job for `std::copy`, as in the switched-off branch, but that would not be quite identical. Today an idle frame outputs `pitch[i] + 0.0f`, which turns a pitch of negative zero into positive zero. I keep the addition in `silent_run`. The compiler can vectorise it readily, and the output then matches today's to the bit.

Consider a block of 1024 frames that begins in fade-in with 353 steps left and the gate held up. Today that is 1024 calls: 353 that step the ramp, one that finds no count and sets `kFull`, and 670 at full level. With the new loop, `steady_run` covers the first 353 frames, `run_frame` takes the frame at index 353 and sets `kFull`, and a second `steady_run` covers the other 670. An idle block with the gate at 0 becomes one scan and one loop, with no call to `run_frame`.

The cost goes the other way when a gate changes on nearly every frame. Then each `steady_run` returns 0 or a very small number, and every turning frame pays for an extra switch and test. Such a gate is unusual for a vibrato, and the extra work per frame is constant, so I accept it. Splitting by state inside `run_frame` alone would avoid this overhead but would keep the switch on every sounding frame, which is the cost I want to remove.

The switched-off path gets a smaller gain. `block_of(v)` is evaluated before the test of `v.on_off`, and its result is then thrown away when the pitch is copied through. I move it below that test. It takes the record by const reference and only reads settings and the wheel, so reading later within the same call cannot alter what a switched-on block gets.

A test should compare whole outputs exactly against a frame-by-frame reference, because a tolerance would hide a stretch that is one frame too long. The useful cases are gates that rise and fall mid-block, a count that ends inside a block and one that ends exactly on its last frame, a gate held at `kGateThreshold`, a NaN gate in each state, and a release during the delay. Rendering the same input in blocks of one frame and in large blocks, with settings held constant and `error` at 0, is a cheap way to get such a reference, since depth is read once per block and a note's new rate factor reaches it only in the next one.

@@ -1,6 +1,6 @@
-// The vibrato record: a state machine per frame (idle, delay, fade-in, full, fade-out) on a
-// level ramp without a final snap; depth and rate are read as each block starts, the wheel from
-// the MIDI state of the last special request 0.
+// The vibrato record: a state machine (idle, delay, fade-in, full, fade-out) on a level ramp
+// without a final snap, run in stretches between the frames that turn it; depth and rate are read
+// as each block starts, the wheel from the MIDI state of the last special request 0.
 #include "modules/analog/oscillators/vn_vibrato.h"
 
 #include <algorithm>
@@ -103,12 +103,6 @@
   else v.level = t;
 }
 
-// Callers test `count` first; stepping at 0 would carry the level past its target.
-void ramp_step(t_vn_vibrato& v) {
-  v.level += v.step;
-  --v.count;
-}
-
 // The rate drawn anew for a note: within error of the setting either way.
 void new_note_factor(t_vn_vibrato& v, VnVibratoBlock& b) {
   const float r = static_cast<float>(v.rate_error.draw(&v));
@@ -133,23 +127,27 @@
   v.state = kFadeIn;
 }
 
+// The phase one frame on, in range for the sine. The subtraction handles the ordinary step past
+// one cycle; `phase_wrap` would answer a phase within 0 <= x < 1 unchanged, so its floor in double
+// is left to the rest: exactly 1, a negative phase, a step of several cycles, a NaN.
+float next_phase(float phase, float increment) {
+  phase += increment;
+  if (phase > 1.0f) phase -= 1.0f;
+  return phase >= 0.0f && phase < 1.0f ? phase : phase_wrap(phase);
+}
+
 float vibrato_sample(t_vn_vibrato& v, const VnVibratoBlock& b) {
-  v.phase += b.increment;
-  // The subtraction handles the ordinary step past one cycle before `phase_wrap` brings the phase
-  // into range for the sine.
-  if (v.phase > 1.0f) v.phase -= 1.0f;
-  v.phase = phase_wrap(v.phase);
+  v.phase = next_phase(v.phase, b.increment);
   return b.depth * v.level * sine_poly(v.phase);
 }
 
-// One frame: answers the vibrato added to the pitch.
+// One frame at which `steady_run` stopped, because the gate turns or the count is used up: answers
+// the vibrato added to the pitch.
 float run_frame(t_vn_vibrato& v, VnVibratoBlock& b, float g) {
   float out = 0.0f;
   switch (v.state) {
     case kVnVibratoIdle:
-      // The tests for a gate going up and down are both strict, so a gate exactly at the threshold
-      // changes no state. Written as a negation, this one also keeps a NaN gate idle.
-      if (!(g > kGateThreshold)) break;
+      // Only a gate above the threshold ends an idle stretch, so a note starts here.
       if (b.delay_on) {
         // With the level already at the target of 0 the step is 0, so the ramp only counts frames.
         v.level = 0;
@@ -166,7 +164,6 @@
       // A gate released during the delay goes straight back to idle, since nothing has sounded
       // that would need fading.
       if (g < kGateThreshold) v.state = kVnVibratoIdle;
-      else if (v.count > 0) ramp_step(v);
       else if (b.fade_on) fade_in(v, b);
       else full_at_once(v, b);
       break;
@@ -180,9 +177,8 @@
         // from 0.5 and not from 1.
         ramp_to(v, 0.0f, v.fade.getValue());
         v.state = kFadeOut;
-      } else if (v.state == kFadeIn) {
-        if (v.count > 0) ramp_step(v);
-        else v.state = kFull;
+      } else {
+        v.state = kFull;
       }
       break;
     case kFadeOut:
@@ -193,14 +189,79 @@
         v.level = 0;
         ramp_to(v, 0.0f, v.delay.getValue());
         v.state = kDelay;
-      } else if (v.count > 0) {
-        ramp_step(v);
       } else {
         v.state = kVnVibratoIdle;
       }
       break;
   }
   return out;
+}
+
+// The tests for a gate going up and down are both strict, so a gate exactly at the threshold
+// changes no state. Written as negations, they let a NaN gate change none either.
+int frames_not_high(const float* gate, int n) {
+  int k = 0;
+  while (k < n && !(gate[k] > kGateThreshold)) ++k;
+  return k;
+}
+
+int frames_not_low(const float* gate, int n) {
+  int k = 0;
+  while (k < n && !(gate[k] < kGateThreshold)) ++k;
+  return k;
+}
+
+// The added 0 makes a pitch of -0 come out as 0, which a copy would not.
+void silent_run(const float* pitch, float* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = pitch[i] + 0.0f;
+}
+
+// The level moves by `step` after each sample. Everything the loop needs is held in locals, as a
+// store to `out` could otherwise change the record for all the compiler knows.
+void sounding_run(t_vn_vibrato& v, const VnVibratoBlock& b, float step, const float* pitch,
+                  float* out, int n) {
+  const float depth = b.depth;
+  const float increment = b.increment;
+  float phase = v.phase;
+  float level = v.level;
+  for (int i = 0; i < n; ++i) {
+    phase = next_phase(phase, increment);
+    out[i] = pitch[i] + depth * level * sine_poly(phase);
+    level += step;
+  }
+  v.phase = phase;
+  v.level = level;
+}
+
+// Runs the frames, at most n, before the next one that can change the state; answers how many.
+int steady_run(t_vn_vibrato& v, const VnVibratoBlock& b, const float* gate, const float* pitch,
+               float* out, int n) {
+  int k = 0;
+  switch (v.state) {
+    case kVnVibratoIdle:
+      k = frames_not_high(gate, n);
+      silent_run(pitch, out, k);
+      break;
+    case kDelay:
+      // The level rests at 0 with a step of 0, so only the count moves.
+      k = frames_not_low(gate, std::min(n, v.count));
+      silent_run(pitch, out, k);
+      v.count -= k;
+      break;
+    case kFull:
+      k = frames_not_low(gate, n);
+      sounding_run(v, b, 0.0f, pitch, out, k);
+      break;
+    case kFadeIn:
+    case kFadeOut:
+      // Stepping past the count would carry the level past its target.
+      k = std::min(n, v.count);
+      k = v.state == kFadeIn ? frames_not_low(gate, k) : frames_not_high(gate, k);
+      sounding_run(v, b, v.step, pitch, out, k);
+      v.count -= k;
+      break;
+  }
+  return k;
 }
 
 void process_vn_vibrato(ModuleRecord* record, int frames) {
@@ -208,14 +269,21 @@
   const float* gate = module_input_buffer(record, 1);
   const float* pitch = module_input_buffer(record, 2);
   float* out = module_output_buffer(record, 1);
-  VnVibratoBlock b = block_of(v);
   // Switched off, the pitch passes unchanged and the state machine stands still: gates are not
   // seen, and state, level and phase wait as they are.
   if (v.on_off.getMidiInt() == 0) {
     std::copy(pitch, pitch + frames, out);
     return;
   }
-  for (int i = 0; i < frames; ++i) out[i] = pitch[i] + run_frame(v, b, gate[i]);
+  VnVibratoBlock b = block_of(v);
+  int i = 0;
+  while (i < frames) {
+    i += steady_run(v, b, gate + i, pitch + i, out + i, frames - i);
+    if (i < frames) {
+      out[i] = pitch[i] + run_frame(v, b, gate[i]);
+      ++i;
+    }
+  }
 }
 
 // Keeps the pointer without owning it. `wheel_of` reads through it in later blocks, so it has to
